The two farmer tests that check when damage makes it flee report their failures badly. In the test for fleeing on the hit, if the expected fade is not requested, the checks go on to read the fade's switch info through a null pointer. That probably crashes the test program, so one failure hides the rest. In both tests, some failures don't say which damage case they belong to, and others print the case's values run together. A missing fade should be an ordinary test failure, and any failure in these cases should name its case. What counts as fleeing stays the same.

Both tests loop over the same three combinations of damage taken and fade suppression, and expect the farmer to flee only for 0.35 with fading allowed. The on-hit test folds its verdict into one boolean: the requested state is `STATE_FADE`, `fade` is not null and its mode is `FADE_OUT`. It compares that boolean with `c.flees` through `EXPECT_EQ`, which records a failure and carries on. Straight after that, the `c.flees` branch reads `fade->teleportOnFadeOut` and `fade->useTeleportAnim`.

That is the actual bug. The `fade` pointer comes from a `dynamic_cast` and is null whenever the switch info is missing or of another kind, which is exactly the situation the test exists to catch. Suppose `OnHit` stops asking for the fade at 0.35. `nextState` stays at `STATE_IDLE`, the combined boolean is false where true is expected, and the failure is recorded. The next check then dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process. The remaining cases and any later tests in the same run then go unreported.

With the new checks, the same regression gives an ordinary failure. `ASSERT_EQ` finds `STATE_IDLE` instead of `STATE_FADE` and leaves the test there, before the info is touched. If the state is right but the info is of the wrong kind, `ASSERT_NE` on `fade` stops it instead. The mode gets its own `EXPECT_EQ`, so a fade in the wrong direction no longer looks the same as no fade at all. The after-hit test already guards its pointer with these two assertions, so I follow that pattern rather than wrapping the reads in a null test, which would skip them silently.

An assertion that returns early brings one complication. The on-hit test sets `currentState` to `STATE_MOVE_DIRECT` by hand and puts `STATE_IDLE` back at the bottom of the loop body, and a failed `ASSERT` would skip that line. I don't want teardown to run on a machine whose current state was forged, so the reset moves up to just after the hit, before any check. The checks read only the requested state, the switch info and the damage parameter, so restoring `currentState` earlier doesn't change what they see.

The cases that must not flee need a little care. A hit may legitimately ask for other states, and the present test treats only a fade-out request with matching info as fleeing. I keep that exact condition, now as an `EXPECT_FALSE` in an `else` branch. Tightening it to forbid any request for `STATE_FADE` would be a new claim about the farmer, and it isn't needed here. The short-circuit order also stays, so `fade` is only read once it is known not to be null.

The second weakness is how a failing case is identified. Both tests stream `c.taken` and then `c.suppressed` with nothing between them, so the float and the bool come out as one run of characters. Several checks carry no case information at all: the null check on `fade` in the after-hit test, the "it moves on" check, and the reads of the fade's fields. Since 0.35 appears in two of the three cases, the damage figure alone doesn't identify a case either.

I could put a separator into each message and repeat it on every check, but the next check someone adds would easily miss it. Giving each case a name and opening the loop body with `SCOPED_TRACE(c.name)` covers every check in the iteration, including those that have no message of their own. If the 0.3 case in the after-hit test wrongly asks for a fade, the failure now carries "still borne" in its trace. If the suppressed 0.35 case does so, it carries "fading suppressed". The streamed values then become redundant and go.

No production behaviour is involved, and the inputs and expected outcomes of the three cases stay as they are: 0.35 flees, 0.3 is still borne, and 0.35 with suppression does not flee. The check that the damage taken is back at 0 after fleeing also remains. With the farmer behaving as these tests already require, the split assertions demand the same things as the old combined boolean, so both tests should pass as before. The difference shows only when something breaks.

@@ -167,12 +167,19 @@
     // With fading suppressed, 0.35 must not lead to a fade either.
     struct Case
     {
+        const char* name;
         float taken;
         bool suppressed;
         bool flees;
     };
-    for (const Case c : {Case{0.35f, false, true}, Case{0.3f, false, false}, Case{0.35f, true, false}})
-    {
+    const Case cases[] = {
+        {"too much", 0.35f, false, true},
+        {"still borne", 0.3f, false, false},
+        {"fading suppressed", 0.35f, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         farmer->parameters->SetValue(ENEMY_PARAM_DAMAGE_TAKEN, c.taken);
         farmer->parameters->SetValue(ENEMY_PARAM_SUPPRESS_FADING_AND_TELEPORT, c.suppressed);
         FarmerMachine().nextState = M::STATE_IDLE;
@@ -182,14 +189,14 @@
         const auto* fade = dynamic_cast<const EnemyFadeSwitchInfo*>(FarmerMachine().nextSwitchInfo);
         if (c.flees)
         {
-            ASSERT_EQ(Requested(), M::STATE_FADE) << c.taken;
+            ASSERT_EQ(Requested(), M::STATE_FADE);
             ASSERT_NE(fade, nullptr);
             EXPECT_EQ(fade->fademode, FADE_OUT);
             EXPECT_TRUE(fade->teleportOnFadeOut);
         }
         else
         {
-            EXPECT_NE(Requested(), M::STATE_FADE) << c.taken << c.suppressed;
+            EXPECT_NE(Requested(), M::STATE_FADE);
             EXPECT_NE(Requested(), M::STATE_IDLE) << "it moves on";
         }
     }
@@ -299,31 +306,45 @@
 {
     struct Case
     {
+        const char* name;
         float taken;
         bool suppressed;
         bool flees;
     };
-    for (const Case c : {Case{0.35f, false, true}, Case{0.3f, false, false}, Case{0.35f, true, false}})
-    {
+    const Case cases[] = {
+        {"too much", 0.35f, false, true},
+        {"still borne", 0.3f, false, false},
+        {"fading suppressed", 0.35f, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         farmer->parameters->SetValue(ENEMY_PARAM_DAMAGE_TAKEN, c.taken);
         farmer->parameters->SetValue(ENEMY_PARAM_SUPPRESS_FADING_AND_TELEPORT, c.suppressed);
         FarmerMachine().nextState = M::STATE_IDLE;
         FarmerMachine().currentState = M::STATE_MOVE_DIRECT;
         farmer->OnHit(GhostEntity::HITTYPE_RANGED, 0.1f, 1.0f, farmer->GetPosition());
         const auto* fade = dynamic_cast<const EnemyFadeSwitchInfo*>(FarmerMachine().nextSwitchInfo);
-        // A hit may ask for other states too, so only a request for a fade, with its info set to
-        // fade out, counts as fleeing.
-        EXPECT_EQ(Requested() == M::STATE_FADE && fade != nullptr && fade->fademode == FADE_OUT, c.flees)
-            << c.taken << c.suppressed;
+        // Put back before the checks, because a failed ASSERT leaves the test at once.
+        FarmerMachine().currentState = M::STATE_IDLE;
         if (c.flees)
         {
+            // The info is read below, so the test must not go on without it.
+            ASSERT_EQ(Requested(), M::STATE_FADE);
+            ASSERT_NE(fade, nullptr);
+            EXPECT_EQ(fade->fademode, FADE_OUT);
             EXPECT_TRUE(fade->teleportOnFadeOut);
             EXPECT_FALSE(fade->useTeleportAnim);
             // Cleared on fleeing; otherwise the old 0.35 would send the farmer off again at its
             // next hit.
             EXPECT_FLOAT_EQ(farmer->parameters->GetFloat(ENEMY_PARAM_DAMAGE_TAKEN), 0.0f);
         }
-        FarmerMachine().currentState = M::STATE_IDLE;
+        else
+        {
+            // A hit may ask for other states too, so only a request for a fade, with its info set
+            // to fade out, counts as fleeing.
+            EXPECT_FALSE(Requested() == M::STATE_FADE && fade != nullptr && fade->fademode == FADE_OUT);
+        }
     }
 }
 
